While the window test waits for a state, each poll reads and searches the game's trace from its first byte, so polls get dearer as the trace grows. Polls should cost only about what was newly written, with the same states still recognised.

`traceHasState` is the condition behind both waits on `kWaitForState`, so it runs on every poll. Each call passes `game.tracePath()` to `readFile`, which loads the complete file, and then searches all of it for the quoted state. Text that an earlier poll has already searched without a match is loaded and searched again. The trace probably grows steadily while the game runs, so the repeated work grows with it and competes with the game for the machine.

The condition needs to remember how far it has got. I make `traceHasState` return a callable that owns the path, the search text and a file position, and both waits pass that callable straight to `waitFor`. Keeping the position in `Game` would also work, but then the wait for `Play` would have to reset it or keep one per state. With a fresh callable per wait, each search still begins at byte 0, so a state written before that wait starts is found as it is today.

The delicate case is a poll that catches a half-written line. For `Play` the search text `"state":"Play"` is 14 bytes long, so after a miss the position must leave the last 13 bytes to be read again. Take a 1000-byte trace without a match that then gains 200 bytes. The present code reads 1000 bytes and then 1200. The new code reads 1000, moves to position 987, and then reads 213. If the first read ends in `"state":"Pl`, those 11 bytes lie within the retained 13, so the next poll sees the whole text.

A missing or empty file gives empty text, which leaves the position at 0 and the answer false, as now. After a match the position does not move, so asking again still gives true. The opening quotes stay in the search, so `Play` still does not match `BeforePlay`. The window test itself exercises both waits; a narrower test should pin down a state split across two polls.

@@ -172,10 +172,22 @@
     return done();
 }
 
-// Rereads the whole trace on each call. The quotes are part of the search, so "Play" does not
-// match a line whose state is "BeforePlay".
-bool traceHasState(const Game& game, const std::string& state) {
-    return readFile(game.tracePath()).find("\"state\":\"" + state + "\"") != std::string::npos;
+// Makes a condition for waitFor that holds once the trace has the state. Each call reads on from
+// where the last one stopped, so polling a long trace stays cheap. The quotes are part of the
+// search, so "Play" does not match a line whose state is "BeforePlay".
+std::function<bool()> traceHasState(const Game& game, const std::string& state) {
+    return [path = game.tracePath(), wanted = "\"state\":\"" + state + "\"", from = std::streamoff(0)]() mutable {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(from);
+        std::ostringstream unread;
+        unread << in.rdbuf();
+        const std::string text = unread.str();
+        if (text.find(wanted) != std::string::npos) return true;
+        // The game may be halfway through writing the match, so all but one byte of its length is
+        // read again next time.
+        if (text.size() >= wanted.size()) from += std::streamoff(text.size() - wanted.size() + 1);
+        return false;
+    };
 }
 
 // `xdotool getwindowgeometry --shell` prints KEY=VALUE lines.
@@ -234,7 +246,7 @@
         const std::string wid = search.text.substr(0, search.text.find('\n'));
         if (search.code != 0 || wid.empty()) fail("no visible window named Quorvik appeared within 20 s", game);
         // The menu takes the click only once the level is up.
-        if (!waitFor(game, kWaitForState, [&] { return traceHasState(game, "BeforePlay"); }))
+        if (!waitFor(game, kWaitForState, traceHasState(game, "BeforePlay")))
             fail("the trace never showed the state BeforePlay", game);
 
         const auto geometry = shellValues(capture("xdotool getwindowgeometry --shell " + wid).text);
@@ -258,7 +270,7 @@
                   << "," << y << ")\n";
         if (capture("xdotool mousemove --window " + wid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1").code != 0)
             fail("xdotool could not click in window " + wid, game);
-        if (!waitFor(game, kWaitForState, [&] { return traceHasState(game, "Play"); }))
+        if (!waitFor(game, kWaitForState, traceHasState(game, "Play")))
             fail("the trace never showed the state Play after the click", game);
 
         if (capture("xdotool key --window " + wid + " Escape").code != 0) fail("xdotool could not press Escape", game);
